The bloom volume tests only look at intensity and threshold, although the volume also carries a soft knee and a diffusion. A fault in swapping or restoring those two would go unnoticed. Please cover them on entering and leaving. Please also cover a camera that enters with bloom off and has bloom switched on and set up while inside: leaving must keep those settings.

The volume test gives the `PostEffectVolume` a bloom intensity of 8.0 and a threshold of 0.6, moves the camera in and out, and compares those two fields of the stack. `PostEffectVolume` also declares `bloomSoftKnee` and `bloomDiffusion`, with a backup for each, so the volume is meant to exchange four settings. The test neither sets nor reads the other two. A swap that forgets the diffusion, or a restore that writes the wrong backup into the soft knee, passes today.

Adding expectations alone would not be enough. The volume's defaults for these two fields are 0.5 and 7.0, and the stack's defaults in `OrinPostEffect` are the same. With both sides equal, the stack reads 0.5 and 7.0 whether or not a swap happens. The volume therefore needs values of its own, and I choose 0.25 for the soft knee and 5.0 for the diffusion. Suppose the swap skipped the diffusion: under the present checks the test still succeeds, while under the new ones `_bloomDiffusion` is 7.0 where 5.0 is expected. On leaving, the stack must be back at 0.5 and 7.0, next to the intensity of 3.0 and threshold of 1.0 that the test already expects.

The second gap is a visit in which nothing was swapped. The test says that entering with bloom off changes nothing, but the camera still counts as inside. The volume's header describes a flag recording that the settings were swapped in on entering, and says that leaving then puts the backup back. The interesting case is bloom being switched on during such a visit. If leaving restored unconditionally, it would overwrite the new settings with a backup that was not taken on this visit. For example, a stack set to intensity 3.0 while inside could fall to the backup's default of 0.0, and the bloom would vanish as the camera walks out.

I put that case in its own test instead of extending the existing sequence. A fresh volume has no earlier visit behind it, so a failure points directly at the restore. The settings made inside are 3.0, 0.8, 0.3 and 6.0. They differ from the backup defaults of 0.0, 1.0, 0.5 and 7.0 in every field, and also from the volume's own values, so a wrong write to any of them shows up. The test first asserts that the camera is inside, because otherwise the final comparisons would succeed without a visit having taken place.

I leave out any expectation about the stack on a further frame inside the box after bloom comes on. The header speaks of swapping on entering, so probably nothing happens then, but the guarantee worth pinning down is what remains after leaving. The values are plain assignments of float literals, so exact comparison is right here, as in the existing checks. The new test uses the same fixture, `MainCamera` tag and positions, so it needs no new include or helper.

@@ -175,6 +175,8 @@
   auto volume = volume_obj->AddComponent<PostEffectVolume>();
   volume->bloomIntensity = 8.0f;
   volume->bloomThreshhold = 0.6f;
+  volume->bloomSoftKnee = 0.25f;  // unlike the stack's defaults, so that a swap shows
+  volume->bloomDiffusion = 5.0f;
   Step();  // the volume starts while bloom is off
 
   // Entering while bloom is off changes nothing, but the camera counts as inside.
@@ -192,11 +194,43 @@
   Step();
   EXPECT_EQ(fx->_bloomIntensity, 8.0f);
   EXPECT_EQ(fx->_bloomThreshhold, 0.6f);
+  EXPECT_EQ(fx->_bloomSoftKnee, 0.25f);
+  EXPECT_EQ(fx->_bloomDiffusion, 5.0f);
   cam_obj->transform().set_position({100, 0, 0});
   Step();
   // What the stack had when the camera came in, not the 0 it had when the volume started.
   EXPECT_EQ(fx->_bloomIntensity, 3.0f);
   EXPECT_EQ(fx->_bloomThreshhold, 1.0f);
+  EXPECT_EQ(fx->_bloomSoftKnee, 0.5f);
+  EXPECT_EQ(fx->_bloomDiffusion, 7.0f);
+}
+
+TEST_F(EffectsTest, TheVolumeKeepsBloomSettingsMadeWhileInside) {
+  auto cam_obj = world_->CreateObject("Main");
+  cam_obj->set_tag("MainCamera");
+  cam_obj->transform().set_position({100, 0, 0});
+  cam_obj->AddComponent<Camera>();
+  auto fx = cam_obj->AddComponent<OrinPostEffect>();
+  auto volume = world_->CreateObject("Volume")->AddComponent<PostEffectVolume>();
+  volume->bloomIntensity = 8.0f;
+  Step();
+  cam_obj->transform().set_position({0, 0, 0});
+  Step();
+  ASSERT_TRUE(volume->inside());
+
+  // Bloom was off on entering, so nothing was swapped and leaving has nothing to put back.
+  fx->SetBloomEnabled(true);
+  fx->_bloomIntensity = 3.0f;
+  fx->_bloomThreshhold = 0.8f;
+  fx->_bloomSoftKnee = 0.3f;
+  fx->_bloomDiffusion = 6.0f;
+  cam_obj->transform().set_position({100, 0, 0});
+  Step();
+  EXPECT_FALSE(volume->inside());
+  EXPECT_EQ(fx->_bloomIntensity, 3.0f);
+  EXPECT_EQ(fx->_bloomThreshhold, 0.8f);
+  EXPECT_EQ(fx->_bloomSoftKnee, 0.3f);
+  EXPECT_EQ(fx->_bloomDiffusion, 6.0f);
 }
 
 }  // namespace
